The 8-bit blend examples promise to cover the one-pixel helpers, but most helpers are reached only through a mode number. The finished-pixel helpers (Darken, Lighten, SoftLight and the three classic modes), the four colour-mode helpers, `compositeBlended` and the named channel operations are never called directly. Since SIMD kernels share these helpers with the portable path, a fault in one should be reported against that helper. Please have the tests call each of them directly on RGBA_U8 and ARGB_U8, with worked values, including a blended pixel whose colour and alpha differ from the layer's. Existing checks stay.

The comment at the top of the file says it holds worked examples of the 8-bit blend steps and their one-pixel helpers. The shared loop, however, calls `blend8` with `int(e.mode)`, and `blend8` goes through `blendPixelByMode`. A helper is therefore exercised only if the step of its mode happens to call it. The exception near these lines is `applyChannelOp`, which is called directly, but only with lambdas that return a constant such as -0.25f.

That matters because of how `BlendPixel.h` describes these functions: they are the named helpers that the SIMD kernels share with the portable path. A kernel can call `softLightPixel` or `blendHue` without passing through a mode number. If a portable step stopped using its helper, the present examples could stay correct while the helper drifted. A wrong helper would then show up, at best, as a kernel mismatch far from its cause.

The helpers have three different contracts, so they need slightly different checks. `darkenPixel`, `lightenPixel`, `softLightPixel` and the three classic functions take the opacity and return the finished pixel. `blendHue`, `blendSaturation`, `blendColor` and `blendLuminosity` take no opacity and return B, the blended pixel, which carries the layer's alpha as stored. The functions in `BlendMath` return one channel as a factor, and `applyChannelOp` turns that factor into a byte.

For the finished-pixel group, the expected values already exist. A row for such a mode states the complete result, and the helper has the same signature as a mode step, namely `BlendPixelFn<T>`. I can therefore add one runner, `expectRows`, that takes a mode, a table and a function pointer, and runs only the rows of that mode. This avoids a second copy of the expected bytes, which could fall out of step with the first.

Filtering by mode brings one danger: a test can pass because it found no rows at all. I therefore count the rows that ran and require the count to be above zero. If someone later moves the SoftLight rows to another table, the helper test fails visibly instead of becoming empty. The colour-helper and channel-operation loops need the same count, because they filter in the same way.

I considered a switch that maps each mode to its helper and returns null for the others. It would work, but it adds a dispatch layer to the tests, and a missing case would only skip rows silently. Naming the helper beside its mode at the call is shorter. The function pointer type also picks the byte overload from the overloads of the same name that the header declares for float and 16-bit samples.

The classic modes deserve both `kComposite` and `kLimitsAndOrders`. The test just above the new ones runs the second table, whose rows are chosen so that a different order of operations moves a byte. That order belongs to the classic helpers, since the header states that their layer weight takes the quotient first. Running only simple rows through them would leave the most fragile part of their arithmetic unpinned at the helper level.

The colour helpers need two steps. The test first takes B and checks that its alpha equals the layer's alpha, whatever the row's opacity. Where both pixels are opaque and the opacity is 1, the composite returns B unchanged, so B itself must equal the expected pixel. Then B goes to `compositeBlended`, as the header tells callers to do, and the result must match the row at its own alphas and opacity. A failure in the first comparison points to the colour function, and a failure only in the second points to the composite.

`compositeBlended` also needs examples of its own. The existing example struct holds a backdrop, a layer and an opacity, but has no field for B, so it cannot describe a blended pixel that disagrees with the layer. The header makes two promises that only such an input can test: the layer weight is formed from B's alpha byte, and the layer's plain colour enters only as far as the backdrop is transparent. A second small struct, `CompositeExample8`, makes B explicit and leaves the existing tables as they are.

Take an opaque black backdrop, the layer (40, 90, 160), B equal to (255, 100, 0) and opacity 0.5. The backdrop is opaque, so the mix is B alone and the layer weight is one half. The red value is 127.5, which stores as 128, and the green value is 50. Under the present lines this call cannot be written as a row. With the new table it expects (128, 50, 0, 255), and any trace of the layer's blue 160 would break it.

A second input separates the alphas. The backdrop is grey 77 with alpha 128, the layer is (0, 255, 100) with alpha 10, and B is (255, 0, 200) with alpha 255, at opacity 1. The weight comes from B, so it is 1 and the backdrop colour vanishes. Each channel becomes the layer plus 128/255 of the distance to B, which gives 128, 127 and 150.196, stored as 150. Had the weight come from the layer's alpha of 10, much of the backdrop's 77 would survive and the alpha would fall short of 255.

The remaining rows cover the limits. Over a backdrop of alpha 0, the result is the layer's colour with B's alpha of 200, and B's colour has no effect. At opacity 0 the backdrop comes back with its alpha of 200. At opacity 2 the weight is 2 over an opaque backdrop, so the channels reach 510, -100 and 140 and must store as 255, 0 and 140. The middle channel matters here, because it checks saturation at the lower end.

For the channel operations I use the opaque table, where the expected byte is B itself. LinearBurn of 128 over 128, for example, gives 128 + 128 − 255 = 1. The eight functions declared beside `ChannelOp` each go through `applyChannelOp` with the backdrop first and the layer second, which matches their parameters `b` and `s`. Some of these formulas are not symmetric, so rows with unequal inputs also hold the argument order in place.

All of this stays inside the typed suite, so every direct call runs in both memory orders, and `bytesOf` and `rgbaOf` do the conversion as before. No existing row or check changes, and the only existing text that needs an addition is the opening comment. I expect the helpers to be instantiated for both types, because kernels in other translation units probably link against them, but the first build should confirm that.

@@ -1,5 +1,6 @@
 // Worked examples of the 8-bit portable blend steps and their one-pixel
 // helpers, each run on RGBA_U8 and ARGB_U8 (pixels written R, G, B, A).
+// The helpers are also called directly, on the rows of the modes they serve.
 #include <gtest/gtest.h>
 
 #include "BlendTestSupport.h"
@@ -16,6 +17,14 @@
 struct Example8 {
     BlendMode mode;
     Rgba8 backdrop, layer;
+    float opacity;
+    Rgba8 expected;
+};
+
+// One worked example of compositeBlended. Unlike Example8 it gives the blended pixel B outright, so
+// B's colour and alpha can differ from the layer's.
+struct CompositeExample8 {
+    Rgba8 backdrop, layer, blended;
     float opacity;
     Rgba8 expected;
 };
@@ -269,6 +278,20 @@
     {Exclusion, {24, 233, 36, 31}, {73, 44, 219, 155}, 0.3f, {56, 123, 152, 72}},
 };
 
+// compositeBlended with B given outright: the layer's colour shows only as far as the backdrop is
+// transparent, and the layer weight comes from B's alpha, not from the layer's.
+constexpr CompositeExample8 kGivenBlended[] = {
+    // Opaque backdrop: B at half weight, 127.5 rounds up.
+    {grey(0), opaque(40, 90, 160), opaque(255, 100, 0), 0.5f, opaque(128, 50, 0)},
+    // Backdrop alpha 0: the layer's colour with B's alpha.
+    {{10, 20, 30, 0}, opaque(40, 90, 160), {200, 10, 255, 200}, 1, {40, 90, 160, 200}},
+    // Backdrop alpha 128 under an opaque B: layer + (B − layer)·128/255.
+    {grey(77, 128), {0, 255, 100, 10}, opaque(255, 0, 200), 1, opaque(128, 127, 150)},
+    {{10, 20, 30, 200}, opaque(40, 90, 160), opaque(255, 0, 100), 0, {10, 20, 30, 200}},
+    // Weight 2: 510 and −100 saturate, 140 is stored as it is.
+    {opaque(0, 200, 100), grey(9), opaque(255, 50, 120), 2, opaque(255, 0, 140)},
+};
+
 // Each test below runs once on RGBA_U8 and once on ARGB_U8. Since the tables are written R, G, B,
 // A, the same expected pixel must come out of both memory orders, which checks that the blend
 // steps honour each type's channel positions.
@@ -289,6 +312,22 @@
             << blendModeName(int(e.mode)) << " backdrop " << e.backdrop << " layer " << e.layer << " opacity "
             << e.opacity;
     }
+}
+
+// Runs the rows of one mode through a helper that returns the finished pixel, without going through
+// the mode number. A table without a row of that mode fails, so no helper goes untested unnoticed.
+template <PixelType T, std::size_t N>
+void expectRows(BlendMode mode, const Example8 (&table)[N], BlendPixelFn<T> helper) {
+    int rows = 0;
+    for (const Example8& e : table) {
+        if (e.mode != mode) continue;
+        ++rows;
+        const auto b = bytesOf<T>(e.backdrop);
+        const auto s = bytesOf<T>(e.layer);
+        EXPECT_EQ(rgbaOf<T>(helper(b.data(), s.data(), e.opacity)), e.expected)
+            << blendModeName(int(mode)) << " helper, backdrop " << e.backdrop << " layer " << e.layer;
+    }
+    EXPECT_GT(rows, 0) << blendModeName(int(mode));
 }
 
 // Opaque inputs at opacity 1 isolate each mode's channel formula. Traced: Screen of 128 over 128
@@ -308,6 +347,60 @@
 // Inputs chosen so that a nearby but different order of operations moves a byte. Any change to
 // rounding, grouping, or the order of the classic modes' alpha terms must keep all ten rows.
 TYPED_TEST(BlendU8Examples, LimitsAndOrders) { expectExamples<TypeParam::type>(kLimitsAndOrders); }
+
+// The helpers that fold the composite into their own rule.
+TYPED_TEST(BlendU8Examples, FinishedPixelHelpers) {
+    constexpr PixelType T = TypeParam::type;
+    expectRows<T>(Darken, kComposite, &darkenPixel<T>);
+    expectRows<T>(Lighten, kComposite, &lightenPixel<T>);
+    expectRows<T>(SoftLight, kComposite, &softLightPixel<T>);
+    expectRows<T>(ClassicColorBurn, kComposite, &classicColorBurnPixel<T>);
+    expectRows<T>(ClassicColorDodge, kComposite, &classicColorDodgePixel<T>);
+    expectRows<T>(ClassicDifference, kComposite, &classicDifferencePixel<T>);
+    expectRows<T>(ClassicColorBurn, kLimitsAndOrders, &classicColorBurnPixel<T>);
+    expectRows<T>(ClassicColorDodge, kLimitsAndOrders, &classicColorDodgePixel<T>);
+    expectRows<T>(ClassicDifference, kLimitsAndOrders, &classicDifferencePixel<T>);
+}
+
+// The colour helpers return B with the layer's alpha as stored; compositeBlended finishes the pixel.
+TYPED_TEST(BlendU8Examples, ColourHelpersThenComposite) {
+    constexpr PixelType T = TypeParam::type;
+    const struct {
+        BlendMode mode;
+        std::uint32_t (*blend)(const std::uint8_t* backdrop, const std::uint8_t* layer);
+    } helpers[] = {{Hue, &blendHue<T>}, {Saturation, &blendSaturation<T>},
+                   {Color, &blendColor<T>}, {Luminosity, &blendLuminosity<T>}};
+    for (const auto& h : helpers) {
+        int rows = 0;
+        for (const Example8& e : kColour) {
+            if (e.mode != h.mode) continue;
+            ++rows;
+            const auto b = bytesOf<T>(e.backdrop);
+            const auto s = bytesOf<T>(e.layer);
+            const Rgba8 blended = rgbaOf<T>(h.blend(b.data(), s.data()));
+            EXPECT_EQ(blended.a, e.layer.a) << blendModeName(int(e.mode));
+            // Opaque pixels at opacity 1: the composite returns B itself.
+            if (e.backdrop.a == 255 && e.layer.a == 255 && e.opacity == 1) {
+                EXPECT_EQ(blended, e.expected) << blendModeName(int(e.mode));
+            }
+            const auto mixed = bytesOf<T>(blended);
+            EXPECT_EQ(rgbaOf<T>(compositeBlended<T>(b.data(), s.data(), mixed.data(), e.opacity)), e.expected)
+                << blendModeName(int(e.mode)) << " backdrop " << e.backdrop << " layer " << e.layer;
+        }
+        EXPECT_GT(rows, 0) << blendModeName(int(h.mode));
+    }
+}
+
+TYPED_TEST(BlendU8Examples, CompositeOfGivenBlendedPixel) {
+    constexpr PixelType T = TypeParam::type;
+    for (const CompositeExample8& e : kGivenBlended) {
+        const auto b = bytesOf<T>(e.backdrop);
+        const auto s = bytesOf<T>(e.layer);
+        const auto mixed = bytesOf<T>(e.blended);
+        EXPECT_EQ(rgbaOf<T>(compositeBlended<T>(b.data(), s.data(), mixed.data(), e.opacity)), e.expected)
+            << "backdrop " << e.backdrop << " layer " << e.layer << " blended " << e.blended;
+    }
+}
 
 // Every opaque layer at opacity 1 replaces the backdrop in Normal; opacity 0,
 // a transparent layer or a missing one leaves the backdrop as it was, in
@@ -386,6 +479,30 @@
               (Rgba8{0, 0, 0, 99}));
 }
 
+// The named channel operations, backdrop first and layer second: on opaque pixels B is the result.
+TYPED_TEST(BlendU8Examples, NamedChannelOps) {
+    constexpr PixelType T = TypeParam::type;
+    const struct {
+        BlendMode mode;
+        BlendMath::ChannelOp op;
+    } ops[] = {{LinearBurn, BlendMath::linearBurnChannel},   {Phoenix, BlendMath::phoenixChannel},
+               {ColorBurn, BlendMath::colorBurnChannel},     {ColorDodge, BlendMath::colorDodgeChannel},
+               {LinearLight, BlendMath::linearLightChannel}, {VividLight, BlendMath::vividLightChannel},
+               {PinLight, BlendMath::pinLightChannel},       {Reflect, BlendMath::reflectChannel}};
+    for (const auto& o : ops) {
+        int rows = 0;
+        for (const Example8& e : kOpaqueChannel) {
+            if (e.mode != o.mode) continue;
+            ++rows;
+            const auto b = bytesOf<T>(e.backdrop);
+            const auto s = bytesOf<T>(e.layer);
+            EXPECT_EQ(rgbaOf<T>(applyChannelOp<T>(o.op, b.data(), s.data())), e.expected)
+                << blendModeName(int(e.mode)) << " backdrop " << e.backdrop << " layer " << e.layer;
+        }
+        EXPECT_GT(rows, 0) << blendModeName(int(o.mode));
+    }
+}
+
 // Opacity above 1 saturates every store (never keeps the low 8 bits).
 TYPED_TEST(BlendU8Examples, OpacityAboveOneSaturates) {
     // A half-transparent backdrop under an opaque layer at opacity 2, over modes 0 to
